The wheel test for form boxes only ever turns the wheel down. A fault that shows when the user scrolls back up would go unseen: a box changing its value, grabbing the focus, or letting the form slide away while the user is in it. The combo boxes also start on their first entry, where an upward turn has nothing to change. Please cover both directions for the box kinds in the test, before and after the box is tapped into, and include time boxes and combined date-and-time boxes as well.

The helper `turnWheelDown` builds one `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, and the test body calls it three times. So each statement the test makes about the wheel is a statement about scrolling down. The rule being tested has no direction in it: a box the user has not tapped into leaves the wheel to the form, and a box the user has tapped into keeps it. A user who scrolls down a long form also scrolls back up, and passes the same boxes on the way.

An upward fault can take three forms. An untouched box could change its value, it could take the focus, or a tapped box could let the form move under it. None of these is checked today, because the only event sent has a negative angle. The filtering in `Application` probably does not look at the sign of the angle, so I expect the new checks to pass as the program stands. Their use is to stop a later change from making the two directions differ.

The starting state of the combo boxes has to change along with the direction. Both combo rows add three entries and leave the current index at the first one, so the plain combo reads "Home". An upward turn on an unprotected combo box in that state changes nothing, since there is no earlier entry, and the comparison with `before` would pass for the wrong reason. With the index set to 1 the same box reads "Sale", and either direction has an entry to move to.

For the helper, I prefer one function with a direction argument to a second function called `turnWheelUp`. The delicate part is the delivery: finding the innermost child, marking the event spontaneous, and calling `notify()` directly. Copying that for the sake of a sign would leave two versions to keep in step. A small `Turn` enum reads better at the call than a bare 120 or -120, and the angle is worked out in one line just before the event is built.

I also consider making the direction a data column, so that each kind of box gets a row for down and a row for up. That would double the rows, and it would lose something useful: the tapped-in part benefits from a sequence, where an upward turn has to undo the downward one exactly. Keeping both directions in one body allows that comparison, and the data table stays a plain list of box kinds.

The first part of the body holds the focus given with `Qt::ActiveWindowFocusReason`. The downward turn keeps its two checks, and I then remember the bar value it reached. The upward turn must leave the box reading `before` and bring the bar below that remembered value. I compare with less-than and do not demand zero, because the number of pixels per notch depends on the platform's scroll settings and is not what this test is about.

The second part moves the focus to the label and checks that the wheel does not give it to the box. Here I loop over both directions. The bar has to start away from zero, otherwise the upward turn has no room and proves nothing about the form. A starting value of 5 is enough: it leaves room above, and it hardly shifts the form, so the box should still be in view as it would be for a user. Both turns check the box value, the movement of the bar in the right direction, and the missing focus. The downward turn therefore also gains a scroll check that this part does not have today.

The third part taps into the box with `Qt::MouseFocusReason`. The downward turn keeps its present checks, including the bar staying at 0. Before turning up I put the bar at 5 again, because a bar at 0 could not show that the form had wrongly scrolled up. The first upward turn must restore `before`, and a second one must move the value past it, while the bar stays at 5 throughout.

Following the plain combo box through the present lines, it starts at "Home", and the tapped-in downward turn takes it to "Sale", where the test ends. Under the new lines it starts at "Sale" and keeps that text through all the turns made before the tap. After the tap it goes to "About", back to "Sale", and then to "Home". Three entries with the middle one selected are just enough for this sequence.

The table has a `QDateEdit` row but nothing that holds a time. I add a `QTimeEdit` and a `QDateTimeEdit`, which share their base class with the date box, so the same treatment very probably reaches them already. Giving them explicit display formats matters, because the wheel steps the current section and a locale that puts the AM/PM marker first would make that step unpredictable. With "HH:mm" the hour comes first, so 10:30 goes to 09:30, back to 10:30, and then to 11:30.

The combined box uses "yyyy-MM-dd HH:mm", so the year is the section that steps: 2024 to 2023, back to 2024, then 2025. The date 17 May exists in each of those years, so no clamping to a shorter month can keep the upward turn from restoring the start. The same holds for the existing date box whichever section its locale puts first, because the 17th exists in each month. That is why comparing with `before` after one turn down and one turn up is safe for the date rows.

What the test should pin down is the symmetry of the rule, together with a starting state in which each check is able to fail. I leave the scroll distance and the size of a box's step unasserted, since Qt and the platform own those. The present checks on the downward turn all remain, so a failure there still points at the same fault as before.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QTimeEdit>
 #include <QLoggingCategory>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -23,17 +25,20 @@
 
 namespace {
 
-// As the window system delivers a notch of the wheel (scrolling down): to the
+enum class Turn { Down, Up };
+
+// As the window system delivers a notch of the wheel, down or up: to the
 // innermost widget under the pointer, spontaneous, so Qt passes it on to the
 // parents when it is left unhandled.
-void turnWheelDown(QWidget *over)
+void turnWheel(QWidget *over, Turn turn)
 {
     const QPoint centre = over->rect().center();
     QWidget *target = over->childAt(centre);
     if (!target)
         target = over;
     const QPointF local = target->mapFrom(over, centre);
-    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const int angle = turn == Turn::Down ? -120 : 120;
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     // notify() itself: sendEvent() would mark the event as the program's own.
@@ -84,12 +89,15 @@
         QTest::newRow("closed combo box (start-up screen)") << Make([](QWidget *p) {
             auto *c = new QComboBox(p);
             c->addItems({QStringLiteral("Home"), QStringLiteral("Sale"), QStringLiteral("About")});
+            // In the middle, so that a turn either way has an entry to go to.
+            c->setCurrentIndex(1);
             return c;
         }) << Read([](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); });
         QTest::newRow("editable combo box") << Make([](QWidget *p) {
             auto *c = new QComboBox(p);
             c->setEditable(true);
             c->addItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+            c->setCurrentIndex(1);
             return c;
         }) << Read([](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); });
         QTest::newRow("spin box") << Make([](QWidget *p) {
@@ -107,6 +115,17 @@
         QTest::newRow("date box") << Make([](QWidget *p) {
             return new QDateEdit(QDate(2024, 5, 17), p);
         }) << Read([](QWidget *w) { return static_cast<QDateEdit *>(w)->date().toString(Qt::ISODate); });
+        // The wheel steps the first section: a fixed format says which it is.
+        QTest::newRow("time box") << Make([](QWidget *p) {
+            auto *t = new QTimeEdit(QTime(10, 30), p);
+            t->setDisplayFormat(QStringLiteral("HH:mm"));
+            return t;
+        }) << Read([](QWidget *w) { return static_cast<QTimeEdit *>(w)->time().toString(Qt::ISODate); });
+        QTest::newRow("date and time box") << Make([](QWidget *p) {
+            auto *d = new QDateTimeEdit(QDateTime(QDate(2024, 5, 17), QTime(10, 30)), p);
+            d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return d;
+        }) << Read([](QWidget *w) { return static_cast<QDateTimeEdit *>(w)->dateTime().toString(Qt::ISODate); });
     }
     void wheelScrollsTheFormUntilTheBoxIsTappedInto()
     {
@@ -134,24 +153,45 @@
         box->setFocus(Qt::ActiveWindowFocusReason);
         const QString before = read(box);
 
-        turnWheelDown(box);
+        turnWheel(box, Turn::Down);
         QCOMPARE(read(box), before);
         QVERIFY2(bar->value() > 0, "the form did not scroll");
-        // Nor does the wheel hand the focus to a box the form had not given it.
+        const int scrolled = bar->value();
+        turnWheel(box, Turn::Up);
+        QCOMPARE(read(box), before);
+        QVERIFY2(bar->value() < scrolled, "the form did not scroll back");
+
+        // Nor does the wheel hand the focus to a box the form had not given it,
+        // whichever way it turns. The form starts a little way down, so that
+        // it has room to scroll up as well.
+        const int start = 5;
         name->setFocusPolicy(Qt::StrongFocus);
         name->setFocus(Qt::OtherFocusReason);
-        bar->setValue(0);
-        turnWheelDown(box);
-        QCOMPARE(read(box), before);
-        QVERIFY2(!box->hasFocus(), "the wheel gave the box the focus");
+        for (const Turn turn : {Turn::Down, Turn::Up}) {
+            bar->setValue(start);
+            turnWheel(box, turn);
+            QCOMPARE(read(box), before);
+            QVERIFY2(turn == Turn::Down ? bar->value() > start : bar->value() < start,
+                     "the form did not follow the wheel");
+            QVERIFY2(!box->hasFocus(), "the wheel gave the box the focus");
+        }
 
         // Tapped into, the box takes the wheel itself.
         bar->setValue(0);
         box->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(box->hasFocus());
-        turnWheelDown(box);
+        turnWheel(box, Turn::Down);
         QVERIFY2(read(box) != before, qPrintable(read(box)));
         QCOMPARE(bar->value(), 0);
+        // Turned up, it goes back to where it was and then past it, and the
+        // form stays put though it has room to scroll.
+        bar->setValue(start);
+        turnWheel(box, Turn::Up);
+        QCOMPARE(read(box), before);
+        QCOMPARE(bar->value(), start);
+        turnWheel(box, Turn::Up);
+        QVERIFY2(read(box) != before, qPrintable(read(box)));
+        QCOMPARE(bar->value(), start);
     }
 };
 
